The download tests check which files are on disk after a second run, but not which pictures that run asked the site for. A rerun that fetched a whole album again would still pass the cases for failed pictures, an unreadable album page and albums with clashing folder names. No case turns on the option that fetches existing pictures again, and none lets an album gain pictures between two runs that skip known ones. Please make these tests pin down, picture by picture, what a repeated download requests, so that needless or missing requests show up.

The rerun cases judge a second download mostly by what lies in the folder afterwards. In the failed-pictures case, the second `download({0})` is followed by a count of eight `.jpg` files, a history that is not empty, an empty `result.failedPictures` and a byte comparison of every file. All of that also holds if the second run throws away the four good pictures and fetches all eight again.

The case with the unreadable album page has the same blind spot. After `site->setFaults(false)` and another `download({0})`, it expects 14 files and a history. Those checks pass whether the run asked for 4 pictures or for 14. The loop over the clashing folder names checks the number of folders, the length of their names, the three `.jpg` files in each, and that each album's `1.jpg` is found in exactly one folder, which says nothing about how often the pictures were requested.

The skip-known case does look at the traffic, through `site->stats().pictures.load()`, which stays at 5. A total is enough there because nothing at all should be requested. It is too coarse once some pictures should be fetched and others should not, since it cannot say which ones were. It also adds up the tries for a failing picture, if the downloader makes more than one.

The demo site already holds the better source. `DemoStats::order()` returns a copy of the requested picture paths in order of arrival, and it is safe to call while the site still serves requests. I only need to turn those paths into one number per picture.

So I give the fixture a helper, `timesAsked(album)`, which returns a `QList<int>` with one count per photo, in the album's order. It searches each path for the photo's id between two slashes, so one id cannot match as a part of a longer one. Returning the whole list rather than a single count keeps the checks short, because `QList<int>(14, 1)` means fourteen pictures asked for once each. When such a check fails, the printed list shows which picture is wrong.

I considered comparing `stats().pictures` before and after each rerun instead. For the failed-pictures case that would give a difference of 4, but four requests for the wrong pictures would give the same 4. Checking file times is weaker still, because a job can set them itself. The request paths answer the question directly.

In the failed-pictures case I take the counts after the first run and again after the second. The first run may ask more than once for a picture that answers 503, so I should not expect an absolute number there. The difference is exact, though: photos 1, 3, 5 and 7 failed and must each be requested once more, while photos 0, 2, 4 and 6 are on disk and must not be. That makes the expected difference `i % 2`. For photo 2 it is 0 and for photo 3 it is 1. A rerun that fetched everything would give 1 for photo 2 and fail, whereas the present checks accept it.

The same case can also check `arrived`, which counts the pictures whose file is there at the end, whether fetched now or earlier. It should be 4 after the first run and 8 after the second, with `failed` back at 0. This matters because a rerun that fetches only four pictures still has to report the album as whole.

For the unreadable page, absolute counts work, since no picture there is set to fail. Across both runs, each of the 14 pictures should be requested exactly once. If the second run started over, the first ten entries would be 2 and the last four 1, so the comparison with fourteen ones fails and shows where. For the clashing folder names, the second album is downloaded alone and then together with the first, and three ones per album express that the second album's files were recognised in their folder.

The option `RefetchExisting` needs a case of its own. The settings describe it as fetching pictures already on disk again, and no test here turns it on. With six pictures I expect six ones after the first run and the same after a plain rerun. With the option on the list becomes six twos, and with the option off again it stays there. The last step shows that the option acts on the run it is set for and leaves nothing behind that affects the next one.

After the refetch I compare the bytes of the names in `last().files` with what the site serves. I deliberately do not check the number of files in the folder at that point. The option's description promises a new fetch but says nothing about the name it is saved under, and I would rather not pin down something I have not established.

Skipping known pictures has one more useful case, which is an album that grows. I add two photos at the front of the album between two runs, as a site with the newest pictures first would do. The second run should take those two and end at the picture where the last download began. That gives `last().pictures` of 2, seven files, and one request for each of the seven pictures. The history should then name the new front picture, and a third run should hand on nothing. The present case covers only the run in which nothing is new, where I also add that the album ends as `Complete` with 0 pictures.

The new photos need ids and titles of their own. I continue the numbering after the five existing photos with 3000005 and 3000006, and build each title from the id so that the two files cannot meet under one name. The site allows its albums to be changed between requests, and `download()` waits for the job to end, so the change does not race with a transfer. I do not list the member again, because a count that is too low in the old listing should be harmless here; the outcome only names the opposite case, fewer items than listed, as a failure.

I leave the stopped download alone. Its transfers are cut off in flight, so a request may still reach the site after the job has ended, and exact counts taken at that moment would probably be unreliable. The cases I touch all let their jobs run to the end, so the counts are settled when they are read. Every existing check stays as it is, and the new expectations rest on the documented meaning of the options and of the outcome's fields.

@@ -64,6 +64,18 @@
         const int64_t size = QByteArray(kind) == "original" ? big + big / 2 : big;
         const uint64_t key = p.id.toULongLong() * 4 + (QByteArray(kind) == "big" ? 2 : 3);
         return DemoSite::PictureBytes(site->options().seed, key, size, p.png);
+    }
+    // How often the site was asked for each picture of the album so far, in the album's order.
+    QList<int> timesAsked(int album) const {
+        const std::vector<std::string> asked = site->stats().order();
+        QList<int> times;
+        for (const DemoPhoto& p : site->albums()[size_t(album)].photos) {
+            const std::string part = "/" + p.id.toStdString() + "/";
+            times << int(std::count_if(asked.cbegin(), asked.cend(), [&](const std::string& path) {
+                return path.find(part) != std::string::npos;
+            }));
+        }
+        return times;
     }
     QStringList filesIn(const QString& dir) const {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -212,6 +224,68 @@
     download({0});
     EXPECT_EQ(site->stats().pictures.load(), 5); // nothing new: the first picture is the known one
     EXPECT_TRUE(events->pools.size() == 1);
+    EXPECT_EQ(timesAsked(0), QList<int>(5, 1));
+    EXPECT_EQ(last().end, AlbumOutcome::End::Complete);
+    EXPECT_EQ(last().pictures, 0);
+}
+
+// An album grows at its front: the next run takes the new pictures and ends at the one the last run began
+// with.
+TEST_F(DownloadJob, SkipKnownFetchesOnlyThePicturesAddedSinceTheLastDownload) {
+    DemoOptions o;
+    o.albums = 1;
+    o.photos = 5;
+    start(o, Options({DownloadOption::Large, DownloadOption::SkipKnown}));
+    download({0});
+    EXPECT_EQ(timesAsked(0), QList<int>(5, 1));
+
+    std::vector<DemoPhoto>& photos = site->albums()[0].photos;
+    for (const char* id : {"3000005", "3000006"}) { // the photos so far end at 3000004
+        DemoPhoto added = photos[0];
+        added.id = id;
+        added.title = U(u"新增图片 ") + id;
+        photos.insert(photos.begin(), added);
+    }
+    download({0});
+    EXPECT_EQ(last().end, AlbumOutcome::End::Complete);
+    EXPECT_EQ(last().pictures, 2);
+    EXPECT_EQ(timesAsked(0), QList<int>(7, 1));
+    EXPECT_EQ(QDir(albumDir(0)).entryList({"*.jpg"}, QDir::Files).size(), 7);
+    EXPECT_EQ(ReadHistory(albumDir(0)),
+              QString::fromStdString(site->base()) + "/pic/demo/3000/3000006/big.jpg");
+
+    // The history moved on with the album: now nothing is new again.
+    download({0});
+    EXPECT_EQ(last().pictures, 0);
+    EXPECT_EQ(timesAsked(0), QList<int>(7, 1));
+}
+
+// A rerun leaves the pictures on disk alone unless the option asks for them again.
+TEST_F(DownloadJob, PicturesOnDiskAreFetchedAgainOnlyWithTheOption) {
+    DemoOptions o;
+    o.albums = 1;
+    o.photos = 6;
+    start(o);
+    download({0});
+    EXPECT_EQ(timesAsked(0), QList<int>(6, 1));
+    download({0});
+    EXPECT_EQ(timesAsked(0), QList<int>(6, 1));
+    EXPECT_EQ(last().end, AlbumOutcome::End::Complete);
+    EXPECT_EQ(last().arrived, 6); // there since the first run
+
+    setOptions(Options({DownloadOption::Large, DownloadOption::RefetchExisting}));
+    download({0});
+    EXPECT_EQ(timesAsked(0), QList<int>(6, 2));
+    EXPECT_EQ(last().end, AlbumOutcome::End::Complete);
+    EXPECT_EQ(last().arrived, 6);
+    ASSERT_EQ(last().files.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Read(albumDir(0) + last().files[i]), expected(0, i, "big")) << i;
+
+    // Off again: the next run asks for nothing.
+    setOptions(Options({DownloadOption::Large}));
+    download({0});
+    EXPECT_EQ(timesAsked(0), QList<int>(6, 2));
 }
 
 TEST_F(DownloadJob, FormatFixAndSizeLimits) {
@@ -337,6 +411,8 @@
     EXPECT_EQ(events->details.last(), FailedPicturesText(4));
     EXPECT_EQ(result.ending, DownloadEnding::Completed);
     EXPECT_EQ(events->ends.last().failedPictures, 4);
+    EXPECT_EQ(last().arrived, 4);
+    const QList<int> before = timesAsked(0); // a failing picture may be asked for more than once
 
     site->setFaults(false);
     download({0});
@@ -344,6 +420,12 @@
     EXPECT_FALSE(ReadHistory(albumDir(0)).isEmpty());
     EXPECT_TRUE(result.failedPictures.isEmpty());
     EXPECT_EQ(events->details.last(), QString());
+    EXPECT_EQ(last().failed, 0);
+    EXPECT_EQ(last().arrived, 8);
+    // Only the missing ones, at the odd places, were asked for again.
+    const QList<int> after = timesAsked(0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(after[i] - before[i], i % 2) << i;
     ASSERT_EQ(last().files.size(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Read(albumDir(0) + last().files[i]), expected(0, i, "big")) << i;
@@ -446,6 +528,8 @@
     site->setFaults(false);
     download({0});
     EXPECT_EQ(QDir(albumDir(0)).entryList({"*.jpg"}, QDir::Files).size(), 14);
+    // Over both runs: the rerun did not fetch the first page's pictures again.
+    EXPECT_EQ(timesAsked(0), QList<int>(14, 1));
     EXPECT_FALSE(ReadHistory(albumDir(0)).isEmpty());
     EXPECT_TRUE(result.failedPictures.isEmpty());
 }
@@ -498,6 +582,8 @@
             for (const QString& f : folders)
                 found += mine.contains(Read(root + "/demo/" + f + "/1.jpg"));
             EXPECT_EQ(found, 1) << a;
+            // The run with both albums found the second one's pictures in its folder.
+            EXPECT_EQ(timesAsked(a), QList<int>(3, 1)) << a;
         }
         TearDown();
     }
